A blob clean-up that runs while a release is being published can remove a file's chunk list, and the release is still accepted naming a blob that is gone. Publishing should refuse such a release. Refusals for blobs lost this way should name the file's path, not a hash.

Before it stores the release, `apiAdminRelease` builds `named` from each entry's `sha256`, frees `m.files`, and looks those hashes up again inside the transaction, because a clean-up may have run in the meantime. A `FileEntry` can name a second blob, though: `chunks`, the hash of its chunk list. That hash never reaches `named`, so the check inside the transaction cannot notice that the list is gone. The chunk lists are probably validated earlier in the handler, but a check made outside the transaction does not protect against a clean-up that finishes before the transaction starts.

Take an entry with path `Data/a`, content hash A and chunk list hash C. If the clean-up removes C just before the transaction, `named` holds only A, `blobSize` finds it, and the release can become current with a chunk list that nobody can download. With the new check the same post gets a 400 with `kMissingChunkList` followed by `Data/a`. If A is the blob that disappears, today's refusal is `kMissingBlob` followed by the 64-character hash, although that message is meant to be followed by a path. It will end in `Data/a` instead, which tells the publisher which file is affected.

I could push the `chunks` hashes into `named` as well, but then the loop could not tell a list from a file's content, and neither refusal could give a path. A separate record of path, content hash and list hash would be `FileEntry` without its size. So I keep `m.files` until the handler ends and drop `named`. The cost is that the paths and list hashes stay in memory during the transaction, where only the content hashes stay now. The posted body, which holds the same text, is still released beforehand, so I accept that.

An entry with an empty `chunks` is not chunked and has to be skipped, otherwise unchunked releases would be refused. I check the content of all files before any chunk list, so a release that lacks both is refused for the missing file first. Existence is enough here, because a blob's name is the hash of its content. A test should remove a chunk list after the earlier checks and before the transaction, then expect the 400 with the path and no new row in `releases`. That timing probably needs a hook or a concurrent clean-up. An unchunked release should still publish as before.

@@ -257,20 +257,21 @@
     text.assign(posted);
     header = der::base64Encode(signature);
   }
-  // Only the stored text is needed from here on: the posted body and the entries go back first.
+  // The posted body is not needed from here on and goes back first. The entries stay: the blobs they
+  // name, chunk lists too, are checked once more inside the transaction (a clean-up running meanwhile
+  // holds it), and a refusal there gives the file's path.
   std::string().swap(call.req.body);
   const std::size_t files = m.files.size();
-  // The blobs' names, checked once more inside the transaction: a clean-up running meanwhile holds it.
-  std::vector<std::string> named;
-  named.reserve(files);
-  for (const auto& f : m.files) named.push_back(f.sha256);
-  std::vector<FileEntry>().swap(m.files);
   // One row insert: the release becomes current at its commit, never half-way. A release that carries
   // its publishing time must be later than the current one's, when that carries one too: launchers
   // that hold the current release would refuse it as older.
   svc.db().transaction([&](Db& db) {
-    for (const auto& sum : named)
-      if (!svc.blobs().blobSize(sum)) throw Refusal{400, msg::kMissingBlob + sum};
+    // As above, a missing file is refused before a missing chunk list.
+    for (const auto& f : m.files)
+      if (!svc.blobs().blobSize(f.sha256)) throw Refusal{400, msg::kMissingBlob + f.path};
+    for (const auto& f : m.files)
+      if (!f.chunks.empty() && !svc.blobs().blobSize(f.chunks))
+        throw Refusal{400, msg::kMissingChunkList + f.path};
     if (m.published > 0) {
       Stmt current(db, "SELECT manifest FROM releases ORDER BY id DESC LIMIT 1");
       if (current.step() && m.published <= publishedTime(current.text(0))) throw Refusal{400, msg::kNotLater};
